The main menu bar and the one-off menus are built from the same command tables, but each has its own copy of the rules for pop-ups, items, state and triggering. The copies have already drifted: findSubMenu finds a pop-up by its MenuId in a one-off menu but not in a menu of the bar. Please make both kinds of menu follow one set of rules, so that a later change to the rules reaches both and findSubMenu also works on the bar's menus. Texts, keys, check marks, enabling, findMenu and action lookups should stay as they are.

Two functions turn MenuEntry tables into menus. fill serves the menu bar and fillOnce serves menus that are shown once, such as the tab menu. Both create a pop-up with addMenu and menuText. Both create an item with addAction and textOf, store the command id with setData, set checkable from the entry, and connect triggered to the router. These are the same rules written out twice, and nothing keeps the copies alike.

The copies already differ in one way that a caller can notice. fillOnce puts the entry's MenuId on the pop-up's menu action as a property, and findSubMenu compares that property with the id it is given. fill only inserts the id into menusById_ and never sets the property. So findSubMenu works on a tab menu, but on a menu of the bar it returns nullptr for any real id, even when the pop-up is there.

The remaining repetition is smaller but of the same sort. The constructor records a top menu in menus_ and menusById_, and fill does the same for each pop-up with nearly identical lines. The trigger connection appears three times: in bindKeys, fillOnce and fill. The window-wide shortcut setup appears in bindKeys and again in fill. Applying a CommandState to an action appears in fillOnce and in refreshState, in slightly different forms.

I want each rule to exist once, as a small function in the file's unnamed namespace. addPopUp adds a menu and tags it, addItem adds an item and connects it, runOnTrigger makes the connection, bindToWindow attaches keys, and showState applies the router's answer. The class declaration stays untouched, which matters because the header must not change for this.

A single walker with one callback for pop-ups and one for items would also remove the duplicate loop. I decide against it. The loops hold little beyond the three-way choice between separator, pop-up and item, and the two functions do different things around it: fillOnce greys an empty pop-up after filling it, while fill keeps maps and binds shortcuts. Callbacks would hide those differences, whereas helper functions leave both loops readable from top to bottom.

addPopUp has to work on a QMenuBar and on a QMenu. Both offer addMenu with a title and return the new QMenu, but their common base, QWidget, does not declare it. A small template on the parent type covers both without an overload pair. The top menus then go through the same function as the nested ones, so they get their MenuId property too.

Once the tag is on every menu with an id, fill can do the recording itself. At its start it appends the menu to menus_, reads the id back through menuIdOf, and inserts it into menusById_ unless it is None. The constructor and the pop-up branch then only have to create the menu and call fill. The order of menus_ stays the same: today each menu is appended just before fill is called on it, and in the new code it is appended as the first thing fill does.

Take a pop-up of the bar whose entry carries MenuId::Groups, which has the value 11. Today its menu action has no property, so property(kMenuIdProperty).toInt() gives 0, the comparison 0 == 11 fails, and findSubMenu returns nullptr when called with the Shortcuts menu that holds it. With the tag in place, menuIdOf returns Groups and findSubMenu returns the pop-up. findMenu(MenuId::Groups) gives the same menu before and after, since the same id and pointer go into the map.

Untagged pop-ups need a moment's care. addPopUp sets no property when the entry's id is None, and menuIdOf turns the missing property into 0, which is None. So a pop-up without an id still stays out of menusById_. In a one-off menu, findSubMenu called with None still matches the first untagged pop-up, exactly as the integer comparison does now. I keep menuIdOf working on the QAction instead of the QMenu, so findSubMenu continues to read the property from the action it is looping over.

For state, consider an item that is not checkable while the router answers enabled false and checked true. Today fillOnce calls setChecked(false), because e.checkable && s.checked is false, and then disables the item. showState disables it and skips setChecked, because isCheckable() is false. The action is new and starts unchecked, so the result is identical. For a checkable item with the same answer, both forms leave it checked and disabled. refreshState already follows this pattern, so there it is only a move.

The lifetime of the connections must not shift. addItem and runOnTrigger take the context object explicitly: fillOnce passes the menu, while fill and bindKeys pass this. The lambda captures the router by reference. For the one-off menus that is what the present code does, and for the bar router_ is itself a reference, so the lambda refers to the same router object as before. The comment in fillOnce about the router outliving the menu therefore stays true and stays next to the call it explains.

For shortcuts, fill calls setShortcut with one QKeySequence, and bindKeys calls setShortcuts with a list. bindToWindow takes a list, so fill passes a list of one, which gives the action the same single key. The context remains Qt::WindowShortcut and the action is still added to the shortcut owner, so the keys keep working while the menu bar is hidden. An entry without its own shortcut is not added to the owner, as now.

Existing callers need no change. The favorites and tab code calls fillOnce and then findSubMenu on the result, and both keep their signatures and results. The one difference a caller could notice is that findSubMenu now succeeds on menus of the bar, where it failed before. Code that relied on the nullptr there is improbable, since findMenu is the usual way to reach those pop-ups.

A test should build a FrameMenus, take the Shortcuts menu through findMenu, and expect findSubMenu with MenuId::Groups to return the same pointer as findMenu(MenuId::Groups). A second should check that a one-off menu still yields its TabAddToGroup pop-up and still greys a pop-up that ends up empty. A third could trigger one item from each kind of menu, plus one key action, and check that each runs its command exactly once, because a doubled or missing connection is the likeliest slip in a rewrite like this.

@@ -4,7 +4,8 @@
  * pop-ups and actions, then binds the key table as extra actions on the shortcut owner. An item's
  * state is taken from the router when its menu is about to show and is undone when the menu hides.
  * refreshAll updates only check marks. fillOnce builds a one-off menu whose state is fixed when it
- * is built, and it tags pop-ups with a property that findSubMenu looks up.
+ * is built. Both kinds of menu share addPopUp, addItem and showState, and addPopUp tags each menu
+ * that has an id with the property that findSubMenu looks up.
  */
 #include "frame/FrameMenus.h"
 
@@ -33,9 +34,56 @@
     return text;
 }
 
-// This property sits on a pop-up's menu action and holds its MenuId, so findSubMenu can find
-// pop-ups in menus built by fillOnce, which keeps no map.
+// This property sits on the menu action of a menu and holds its MenuId. findSubMenu finds pop-ups
+// by it, and fill takes from it the id for the map behind findMenu.
 constexpr char kMenuIdProperty[] = "menuId";
+
+// A menu without the property reads as 0, which is MenuId::None.
+cmd::MenuId menuIdOf(const QAction* menuAction)
+{
+    return static_cast<cmd::MenuId>(menuAction->property(kMenuIdProperty).toInt());
+}
+
+// Adds the still empty menu of an entry to a menu bar or to another menu.
+template <typename Parent>
+QMenu* addPopUp(Parent* parent, const command::MenuEntry& e)
+{
+    QMenu* menu = parent->addMenu(menuText(e.text));
+    if (e.menu != cmd::MenuId::None)
+        menu->menuAction()->setProperty(kMenuIdProperty, static_cast<int>(e.menu));
+    return menu;
+}
+
+// The connection lasts as long as the context, which the router must outlive.
+void runOnTrigger(QAction* a, int id, const command::CommandRouter& router, const QObject* context)
+{
+    QObject::connect(a, &QAction::triggered, context, [&router, id] { router.run(id); });
+}
+
+// Adds the item of an entry, without its state and its shortcut.
+QAction* addItem(QMenu* menu, const command::MenuEntry& e, const command::CommandRouter& router, const QObject* context)
+{
+    QAction* a = menu->addAction(textOf(e));
+    a->setData(e.id);
+    a->setCheckable(e.checkable);
+    runOnTrigger(a, e.id, router, context);
+    return a;
+}
+
+// WindowShortcut makes the keys work anywhere in the owner's window.
+void bindToWindow(QAction* a, const QList<QKeySequence>& keys, QWidget* shortcutOwner)
+{
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    shortcutOwner->addAction(a);
+}
+
+void showState(QAction* a, const command::CommandState& s)
+{
+    a->setEnabled(s.enabled);
+    if (a->isCheckable())
+        a->setChecked(s.checked);
+}
 
 }  // namespace
 
@@ -43,12 +91,7 @@
     : QObject(parent), router_(router), menuBar_(new QMenuBar)
 {
     for (const command::MenuEntry& top : command::mainMenu()) {
-        QMenu* menu = menuBar_->addMenu(menuText(top.text));
-        menus_ << menu;
-        // Only pop-ups with an id go into menusById_ for findMenu, but every menu goes into menus_
-        // for refreshAll.
-        if (top.menu != cmd::MenuId::None)
-            menusById_.insert(top.menu, menu);
+        QMenu* menu = addPopUp(menuBar_, top);
         fill(menu, top.children, shortcutOwner);
     }
     bindKeys(shortcutOwner);
@@ -58,16 +101,13 @@
 {
     for (const command::KeyBinding& binding : command::keyBindings()) {
         // Each binding gets its own action on the shortcut owner, which may carry several keys.
-        // WindowShortcut makes the keys work anywhere in that window.
+        // bindToWindow makes the keys work anywhere in that window.
         auto* a = new QAction(shortcutOwner);
         QList<QKeySequence> keys;
         for (const char* key : binding.keys)
             keys << QKeySequence(QString::fromUtf8(key));
-        a->setShortcuts(keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-        const int id = binding.id;
-        connect(a, &QAction::triggered, this, [this, id] { router_.run(id); });
-        shortcutOwner->addAction(a);
+        runOnTrigger(a, binding.id, router_, this);
+        bindToWindow(a, keys, shortcutOwner);
     }
 }
 
@@ -78,23 +118,15 @@
         if (!e.text) {
             menu->addSeparator();
         } else if (e.id == 0) {
-            QMenu* sub = menu->addMenu(menuText(e.text));
+            QMenu* sub = addPopUp(menu, e);
             fillOnce(sub, e.children, router);
             // A pop-up that ends up empty is greyed rather than removed.
             sub->setEnabled(!sub->isEmpty());
-            if (e.menu != cmd::MenuId::None)
-                sub->menuAction()->setProperty(kMenuIdProperty, static_cast<int>(e.menu));
         } else {
-            QAction* a = menu->addAction(textOf(e));
-            a->setData(e.id);
-            const command::CommandState s = router.state(e.id);
-            a->setCheckable(e.checkable);
-            a->setChecked(e.checkable && s.checked);
-            a->setEnabled(s.enabled);
-            const int id = e.id;
             // The menu is the context, so the connection ends when the menu is destroyed. The
             // router is captured by reference and must outlive the menu.
-            connect(a, &QAction::triggered, menu, [&router, id] { router.run(id); });
+            QAction* a = addItem(menu, e, router, menu);
+            showState(a, router.state(e.id));
         }
     }
 }
@@ -102,7 +134,7 @@
 QMenu* FrameMenus::findSubMenu(const QMenu* menu, cmd::MenuId id)
 {
     for (QAction* a : menu->actions()) {
-        if (a->menu() && a->property(kMenuIdProperty).toInt() == static_cast<int>(id))
+        if (a->menu() && menuIdOf(a) == id)
             return a->menu();
     }
     return nullptr;
@@ -110,6 +142,12 @@
 
 void FrameMenus::fill(QMenu* menu, const std::vector<command::MenuEntry>& entries, QWidget* shortcutOwner)
 {
+    // Only menus with an id go into menusById_ for findMenu, but every menu goes into menus_
+    // for refreshAll.
+    menus_ << menu;
+    const cmd::MenuId menuId = menuIdOf(menu->menuAction());
+    if (menuId != cmd::MenuId::None)
+        menusById_.insert(menuId, menu);
     // Items show their state while their menu is open; otherwise they stay enabled, so that
     // their keys always reach the router, which asks the update handler itself.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshState(menu); });
@@ -123,25 +161,15 @@
             continue;
         }
         if (e.id == 0) {
-            QMenu* sub = menu->addMenu(menuText(e.text));
-            menus_ << sub;
-            if (e.menu != cmd::MenuId::None)
-                menusById_.insert(e.menu, sub);
-            fill(sub, e.children, shortcutOwner);
+            fill(addPopUp(menu, e), e.children, shortcutOwner);
             continue;
         }
-        QAction* a = menu->addAction(textOf(e));
-        a->setData(e.id);
-        a->setCheckable(e.checkable);
-        if (e.shortcut) {
-            a->setShortcut(QKeySequence(QString::fromUtf8(e.shortcut)));
-            a->setShortcutContext(Qt::WindowShortcut);
-            shortcutOwner->addAction(a);  // keys work while the menu bar is hidden too
-        }
-        const int id = e.id;
-        connect(a, &QAction::triggered, this, [this, id] { router_.run(id); });
+        QAction* a = addItem(menu, e, router_, this);
+        // On the shortcut owner, the keys work while the menu bar is hidden too.
+        if (e.shortcut)
+            bindToWindow(a, {QKeySequence(QString::fromUtf8(e.shortcut))}, shortcutOwner);
         // If the layout lists an id twice, only the last action is kept.
-        actions_.insert(id, a);
+        actions_.insert(e.id, a);
     }
 }
 
@@ -152,10 +180,7 @@
         // Separators and pop-up actions carry no data, which reads as 0, so they are skipped.
         if (id <= 0)
             continue;
-        const command::CommandState s = router_.state(id);
-        a->setEnabled(s.enabled);
-        if (a->isCheckable())
-            a->setChecked(s.checked);
+        showState(a, router_.state(id));
     }
 }
 
